The search benchmark times just one kind of search: forward from the top of the document, with the default find options. A search can also run backward or ignore case, and a slowdown in either of these would go unnoticed. I want the scan rate measured for forward and backward searches, each both case-sensitive and ignoring case, on the same 10 MB text. A run must still be skipped with a reason if the word does turn up under the options being timed. The existing benchmark has to keep its name and its forward, case-sensitive search, so that its figures stay comparable.

BM_FindAbsentWord lays out a document, picks a word that the corpus should not contain and times FindText over the whole text. The call passes {1, 0} as the start and true as the direction, and nothing sets the document's find options before it. The bytes per second it reports therefore describe one search only: forward, from the top, with the default options. FindText also takes a direction, and TEditList has FFindOptions, whose bit 0 ignores case. Neither is varied in what is measured here.

That matters because these are probably the more expensive ways to search. In CP932 a trail byte can look like a lead byte, so going backward probably needs more care to stay on character boundaries than going forward. Ignoring case probably adds folding work, or rules out a fast byte search. I have not checked how FindText handles either case, and the benchmark should not depend on it. It should simply make the rates visible side by side.

I turn the body into a shared function, FindAbsentWord, that takes ignoreCase and forward, and register four small benchmarks on top of it. The alternative is to give BM_FindAbsentWord more numeric arguments, but then its name in the output would no longer be BM_FindAbsentWord/10, and anyone comparing results by name would lose the match. With the wrappers, BM_FindAbsentWord still runs the forward, case-sensitive search under its old name, and the other names say what they measure without a reader having to decode a row of zeros and ones.

The backward start position needs some care. FindText looks for matches before the given position, so starting at {1, 0} would leave nothing to scan and report an absurdly high rate. Passing a huge row does not quite work either, because a row past the last one is clamped to column 1 of the last row, which would leave out that row's text. DocumentEnd instead converts the byte position behind the last line's text with DocToDisplay. For a document with the two lines "ab" and "cd", that is byte 3 of line 1, so both lines lie before the start. When the last line is empty, it is byte 1 of that line, which is also right.

The absence check needs a second part. Today text.find compares exact bytes, which is enough for a case-sensitive search. The word begins with full-width Latin capitals, however, and a search that ignores case may also match the same letters in lower case. Suppose the corpus held the word in full-width small letters near its start. The byte check passes, and if FindText folds full-width letters, a forward search stops after a few lines while SetBytesProcessed still credits the whole 10 MB for every iteration.

I therefore keep the byte check and run the same search once before the timed loop, with the same options, start and direction. FindText reports (-1, -1) when there is no match, so any other result skips the benchmark with its own message. In the example above, the case-ignoring runs then end with that message instead of an inflated rate, and the case-sensitive runs go on as they should. The price is one more untimed search per setup, which is small next to building and laying out the document. It also means that the first timed iteration follows a complete search, in the existing benchmark as well.

For a corpus without the word, the present lines give one result, BM_FindAbsentWord/10. The new lines give that one plus BM_FindAbsentWordBackward/10, BM_FindAbsentWordIgnoreCase/10 and BM_FindAbsentWordBackwardIgnoreCase/10. In each of them an unsuccessful search covers the text from one end to the other, so dividing by text.size() stays correct and the four rates can be compared directly.

I leave out the whole-words option, which is bit 1 of FFindOptions. Its extra work is probably a boundary test at each candidate match, and an absent word produces no matches to test. A useful measurement would need a word that occurs often inside longer ones, which is a different benchmark with a different way of counting. The comment at the top of the file should name the directions and the case option, since it describes what the search part measures.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All four names should appear with Arg 10, none of them should be skipped on the usual corpus, and the backward rates should be of a plausible size rather than near infinite. The last point is what would reveal a wrong start position. Without the corpus, all four should stop with the existing message about VORNA_CORPUS, because the check on the empty text still comes first.

@@ -1,6 +1,7 @@
 // Range edits on a novel-length document: a 1 KB multi-line paste inserted in
 // the middle and deleted again, against a 100 KB document in the same run, and
-// the scan rate of a search for a word the document does not hold.
+// the scan rate of a search for a word the document does not hold, forward and
+// backward, each with the case of letters compared and ignored.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 using namespace vorna;
 using vorna::bench::LaidOut;
 using vorna::bench::Text;
+
+// The display position behind the last character of the document: where a
+// backward search of the whole text starts.
+TDisplayPos DocumentEnd(const TEditList& list) {
+  const int last = list.Count() - 1;
+  return list.DocToDisplay({static_cast<int>(list.Get(last).size()) + 1, last});
+}
 
 // Arg: megabytes (0 = 100 KB). Pasting 1 KB of lines into the middle of a
 // paragraph and deleting it again, alternately; the time is per operation.
@@ -44,22 +52,51 @@
 }
 BENCHMARK(BM_PasteOrDelete)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Arg: megabytes. A forward search from the top for a word the text lacks.
-void BM_FindAbsentWord(benchmark::State& state) {
+// Arg: megabytes. A search of the whole document for a word the text lacks,
+// from the top when `forward` and from the end otherwise. The benchmarks below
+// differ only in the direction and in whether case is ignored, so their rates
+// can be compared with each other.
+void FindAbsentWord(benchmark::State& state, bool ignoreCase, bool forward) {
   const std::string& text = Text(static_cast<size_t>(state.range(0)));
   if (text.empty()) return state.SkipWithError("corpus folder not found (set VORNA_CORPUS)");
   auto list = LaidOut(text);
   const std::string word = Cp932Lit("ＶＯＲＮＡ語彙");
   if (text.find(word) != std::string::npos)
     return state.SkipWithError("the search word occurs in the corpus");
+  list->FFindOptions = ignoreCase ? 1 : 0;  // bit 0: ignore case
+  const TDisplayPos from = forward ? TDisplayPos{1, 0} : DocumentEnd(*list);
+  // The check above compares bytes; a search that ignores case may match more,
+  // and would then stop early while the whole text is counted as scanned.
   TDisplayPos found;
+  list->FindText(word, from, found, 1, forward);
+  if (found != TDisplayPos{-1, -1})
+    return state.SkipWithError("the search word occurs in the corpus in another form");
   for (auto _ : state) {
-    list->FindText(word, {1, 0}, found, 1, true);
+    list->FindText(word, from, found, 1, forward);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_FindAbsentWord(benchmark::State& state) {
+  FindAbsentWord(state, /*ignoreCase=*/false, /*forward=*/true);
+}
 BENCHMARK(BM_FindAbsentWord)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbsentWordBackward(benchmark::State& state) {
+  FindAbsentWord(state, /*ignoreCase=*/false, /*forward=*/false);
+}
+BENCHMARK(BM_FindAbsentWordBackward)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbsentWordIgnoreCase(benchmark::State& state) {
+  FindAbsentWord(state, /*ignoreCase=*/true, /*forward=*/true);
+}
+BENCHMARK(BM_FindAbsentWordIgnoreCase)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbsentWordBackwardIgnoreCase(benchmark::State& state) {
+  FindAbsentWord(state, /*ignoreCase=*/true, /*forward=*/false);
+}
+BENCHMARK(BM_FindAbsentWordBackwardIgnoreCase)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Arg: megabytes. Deleting the first half of the document in one range: every
 // line of the range is deleted on its own, so the cost grows with the lines
